The streaming window and playback tests mostly check the left channel. A fault confined to the right output, or to the right slot after a position, would go unnoticed. The silence check is also weak, because the output buffers already hold zeros before play. Please have these tests check both channels wherever they compare samples, and make silence count only if it was actually written. Also cover a mono file playing on both outputs, positions between two frames, and the window's contents after the file shrinks, since these are where channel mistakes are likely to hide.

The window check, ExpectServes, walks the positions from Start() to End() and compares slots with frames decoded directly from the file. For the frame at the position it compares Left and Right. For the following frame it compares only Left()[slot + 1]. The comment above it says both frames are in their slots, but for the right channel only half of that is tested.

That second slot matters because a position between two frames is mixed from slot and slot + 1. Most right partners are checked indirectly, since the next p compares the same slot as its own. The exception is the last position, End() - 1, whose partner is never the main slot of any served position. That is also the slot where a short or carried read is most likely to go wrong.

Playback has the same lopsidedness. The frame-by-frame test compares once.out_l with d.left for 3000 samples, and the repeat table builds its expected value from d.left only. The Player fixture allocates out_r and passes it to the playback, yet neither of these comparisons reads it back. A playback that wrote the left channel to both outputs, or never wrote the right one, would pass both.

Silence has a different weakness. Player builds out_l(kN) and out_r(kN), which fills them with 0.0f, and the test then expects once.out_l[3000] to be 0.0f. If the playback wrote nothing at sample 3000, that comparison would still succeed. A host's buffer carries whatever it held before, so an unwritten sample there is an audible fault rather than silence.

I start both output buffers at a value that playback of these files cannot produce. I choose 9.0f and call it kUnwritten, because 16-bit samples are scaled to about one at most. With that, sample 3000 starts at 9.0 and must be overwritten with 0.0 to pass. Under the present fixture it starts at 0.0 and passes either way. The position and length outputs can keep their zeros, because the silence check does not concern them.

For expected values I want one small function, At, that gives a channel at any position. On a whole frame it returns the decoded sample, and between two frames it returns Mix of the neighbours. Mix is the single interpolation the window's own header declares for the playback's paths, so using it keeps the expectation tied to the stated rule. The whole-frame branch also matters for bounds, because position 2999 in a 3000-frame file has no following frame to read.

ExpectServes then gains the missing right partner and one fractional read per position, at p + 0.25. The fraction is exactly representable, so the slot arithmetic in Read introduces no rounding of its own. I prefer 0.25 to 0.5 because a mix with its two frames swapped gives the same answer at the midpoint, and a different one at a quarter. The existing guard on p + 1 < kFrames covers these additions too.

The shrinking-file test currently stops at slots and bounds. After the file is cut to 100 frames, a refill at 50 answers slot 0 and End() is 99, but nothing looks at what the slots contain. I decode the file before it is cut and reuse ExpectServes afterwards. It then checks positions 50 through 98, with frame 99 as the last partner, on both channels. Start() should be 50, since the requested frame sits in slot 0.

The decoding has to happen before resize_file, otherwise the reference itself would be short. I leave the window's state after the refill that answers -1 unchecked, because the test only knows that the file delivered nothing at frame 3000. What the window holds at that moment is not something I want to fix in a test by guessing. The file in this test is mono, and the reader fills both arrays from a mono file, so both comparisons are meaningful.

For playback I add two helpers beside the fixture. ExpectPlays compares both outputs with At at step * k, and ExpectSilent requires 0.0f on both outputs over a range. Repeating pairs of assertions in each test would also work, but leaving out the second of such a pair is exactly the present problem. The frame-by-frame test keeps its File Pos comparison in place, and its left comparison moves into ExpectPlays with the same strictness.

In that test the silence check widens from sample 3000 alone to everything from 3000 up to Player::kN. The file is finished and Playing() is already expected to be false, so those samples have nothing to play. In the repeat table I compute the gain once and apply it to each channel. For sample 2500, for example, the gain is 0.75 + 0.00025 * 499, or about 0.875. Today only out_l is held to it, while the new lines also expect d.right[2500] times that gain on out_r. The stereo fixture negates the right channel, so a swapped or duplicated output does not match by accident.

Two playback cases are missing altogether here. The first is a mono file, where both outputs must carry the same samples. I assert that the decoded channels are equal before playing, so a failure points either at the reader or at the playback. The second is a position that falls between frames, which whole-frame playback at the file's own rate never reaches.

A 22050 Hz file at the fixture's 44100 Hz host rate gives that second case without touching the pitch input. The step is half a frame, so sample 0 is frame 0, sample 1 is the mix of frames 0 and 1 at 0.5, and sample 2 is frame 1. Over 4096 samples the last position is 2047.5, well inside 3000 frames and beyond the first 1024-frame window, so at least one refill takes place. I also split the run at sample 1001, so the second call has to continue from position 500.5. Changing the pitch instead would tie the test to the pitch curve, which is a separate rule.

The quiet test already plays 257 samples with the gate at zero, so it can also state that both outputs are silent over that stretch. With the buffers starting at 9.0f this shows that a closed gate writes its silence. These checks describe rules the player already declares, so I expect them to hold against the present playback. The exact float comparisons are safe because the fractions 0.25 and 0.5 are exact in double.

@@ -36,8 +36,16 @@
     return d;
 }
 
+// One channel of the file at a position on a frame or between two.
+float At(const std::vector<float> &channel, double position) {
+    const auto i = static_cast<size_t>(position);
+    const double f = position - static_cast<double>(i);
+    return f > 0.0 ? wb::file_player::Mix(channel[i], channel[i + 1], f) : channel[i];
+}
+
 // Every position the window claims to serve has frames floor(p) and
-// floor(p) + 1 in its two slots.
+// floor(p) + 1 in its two slots, on both channels, and a position between
+// the two frames reads as their mix.
 void ExpectServes(const StreamWindow &w, const Decoded &d) {
     ASSERT_LT(w.Start(), w.End());
     for (int32_t p = w.Start(); p < w.End(); ++p) {
@@ -46,6 +54,13 @@
         ASSERT_EQ(w.Right()[slot], d.right[static_cast<size_t>(p)]) << "frame " << p;
         if (p + 1 < kFrames) {
             ASSERT_EQ(w.Left()[slot + 1], d.left[static_cast<size_t>(p + 1)]) << "frame " << p + 1;
+            ASSERT_EQ(w.Right()[slot + 1], d.right[static_cast<size_t>(p + 1)])
+                << "frame " << p + 1;
+            // A quarter, not a half: frames mixed the wrong way round show.
+            float left = 0.0f, right = 0.0f;
+            w.Read(p + 0.25, &left, &right);
+            ASSERT_EQ(left, At(d.left, p + 0.25)) << "after frame " << p;
+            ASSERT_EQ(right, At(d.right, p + 0.25)) << "after frame " << p;
         }
     }
 }
@@ -87,21 +102,28 @@
 
 TEST(StreamWindow, AFileThatShrankDeliversNothing) {
     wb::test::wav::TempFile wav(wb::test::wav::Ramp16(kFrames, 1, 44100, Value));
+    const Decoded d = DecodeAll(wav.path()); // while the file is whole
     WaveFile file;
     ASSERT_EQ(file.Open(wav.path().c_str()), wb::wave::WF_OK);
     StreamWindow w;
     ASSERT_TRUE(w.Allocate());
     ASSERT_EQ(w.Refill(file, 0, true), 0);
+    ExpectServes(w, d);
     // Another program cuts the file to its first 100 frames' worth.
     std::filesystem::resize_file(wav.path(), 44 + 100 * 2);
     EXPECT_EQ(w.Refill(file, 3000, true), -1);
     EXPECT_EQ(w.Refill(file, 50, true), 0);
+    EXPECT_EQ(w.Start(), 50);
     EXPECT_EQ(w.End(), 99); // what was there, less the frame its partner would need
+    ExpectServes(w, d);
 }
 
 // A playback with buffers of its own, as the host's pins would give.
 struct Player {
     static constexpr int32_t kN = 4096;
+    // What the audio outputs hold before play: no sample of a file, and not
+    // silence, so that silence has to be written to be seen.
+    static constexpr float kUnwritten = 9.0f;
     std::vector<float> gate, rewind, file_pos, start_adj, end_adj, pitch;
     std::vector<float> out_l, out_r, pos_out, length_out;
     Io io;
@@ -109,7 +131,8 @@
 
     Player()
         : gate(kN, 1.0f), rewind(kN, 0.0f), file_pos(kN, 0.0f), start_adj(kN, 0.0f),
-          end_adj(kN, 1.0f), pitch(kN, 0.5f), out_l(kN), out_r(kN), pos_out(kN), length_out(kN) {
+          end_adj(kN, 1.0f), pitch(kN, 0.5f), out_l(kN, kUnwritten), out_r(kN, kUnwritten),
+          pos_out(kN), length_out(kN) {
         io.gate = gate.data();
         io.rewind = rewind.data();
         io.file_pos_in = file_pos.data();
@@ -126,19 +149,36 @@
     }
 };
 
+// Samples 0 .. count - 1 of both outputs are the file read from its first
+// frame on, `step` frames a sample.
+void ExpectPlays(const Player &p, const Decoded &d, double step, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(p.out_l[static_cast<size_t>(k)], At(d.left, step * k)) << "left " << k;
+        ASSERT_EQ(p.out_r[static_cast<size_t>(k)], At(d.right, step * k)) << "right " << k;
+    }
+}
+
+// Samples from .. to - 1 of both outputs are written, and silent.
+void ExpectSilent(const Player &p, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        ASSERT_EQ(p.out_l[static_cast<size_t>(k)], 0.0f) << "left " << k;
+        ASSERT_EQ(p.out_r[static_cast<size_t>(k)], 0.0f) << "right " << k;
+    }
+}
+
 TEST(Playback, PlaysFrameByFrameAndRepeatsWithSoftenedSeams) {
     wb::test::wav::TempFile wav(wb::test::wav::Ramp16(3000, 2, 44100, Value));
     const Decoded d = DecodeAll(wav.path());
     Player once;
     once.playback.Load(wav.path().c_str());
     once.playback.Play<false>(0, Player::kN);
+    ExpectPlays(once, d, 1.0, 3000);
     for (int k = 0; k < 3000; ++k) {
-        ASSERT_EQ(once.out_l[static_cast<size_t>(k)], d.left[static_cast<size_t>(k)]) << k;
         // File Pos: the position after the sample, scaled by 1 / (frames - 1).
         const double scale = 1.0f / 2999.0f;
         ASSERT_EQ(once.pos_out[static_cast<size_t>(k)], static_cast<float>(scale * (k + 1))) << k;
     }
-    EXPECT_EQ(once.out_l[3000], 0.0f); // past the end: silence
+    ExpectSilent(once, 3000, Player::kN); // past the end
     EXPECT_FALSE(once.playback.Playing());
 
     // Repeating, the gain is 0.75 at a bound and rises by 0.00025 a frame
@@ -156,8 +196,11 @@
                  {2999, 0, 0.75f},   {3000, 1, 0.75f + 0.00025f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.k);
-        const float want = d.left[static_cast<size_t>(c.frame)] * (c.gain < 1.0f ? c.gain : 1.0f);
-        EXPECT_EQ(loop.out_l[static_cast<size_t>(c.k)], want);
+        const float gain = c.gain < 1.0f ? c.gain : 1.0f;
+        const float want_l = d.left[static_cast<size_t>(c.frame)] * gain;
+        const float want_r = d.right[static_cast<size_t>(c.frame)] * gain;
+        EXPECT_EQ(loop.out_l[static_cast<size_t>(c.k)], want_l);
+        EXPECT_EQ(loop.out_r[static_cast<size_t>(c.k)], want_r);
     }
 }
 
@@ -172,6 +215,31 @@
     EXPECT_TRUE(p.playback.TakeQuiet());
     EXPECT_FALSE(p.playback.TakeQuiet()); // said once
     EXPECT_EQ(p.playback.IdleCount(), 257);
+    ExpectSilent(p, 0, 257);
+}
+
+TEST(Playback, AMonoFilePlaysOnBothOutputs) {
+    wb::test::wav::TempFile wav(wb::test::wav::Ramp16(3000, 1, 44100, Value));
+    const Decoded d = DecodeAll(wav.path());
+    ASSERT_EQ(d.left, d.right);
+    Player p;
+    p.playback.Load(wav.path().c_str());
+    p.playback.Play<false>(0, Player::kN);
+    ExpectPlays(p, d, 1.0, 3000);
+    ExpectSilent(p, 3000, Player::kN);
+}
+
+TEST(Playback, AFileAtHalfTheHostRateIsMixedOnBothOutputs) {
+    wb::test::wav::TempFile wav(wb::test::wav::Ramp16(3000, 2, 22050, Value));
+    const Decoded d = DecodeAll(wav.path());
+    Player p;
+    p.playback.Load(wav.path().c_str());
+    // Half a frame a sample: every other one lies between two frames.  The
+    // second call starts on such a position, and the run outlasts a window.
+    p.playback.Play<false>(0, 1001);
+    p.playback.Play<false>(1001, Player::kN - 1001);
+    ExpectPlays(p, d, 0.5, Player::kN);
+    EXPECT_TRUE(p.playback.Playing());
 }
 
 } // namespace
